Setting recordSets has an effect only on runNew. After runQuickDA, raisedSets and setMembers hold whatever an earlier runNew left there, or nothing at all, so a caller that maps raised sets onto another graph cannot use the fast ascent and may read sets from the wrong run. With recordSets on, runQuickDA should report its raised sets in the same form: one raisedSets entry per step, in order, each naming a prefix of that terminal's setMembers. With it off, both should be empty after the run. Bounds, reduced costs and cut records must stay as they are.

runQuickDA starts by calling clearPoolCuts and resetting stalled and timedOut, but it does not touch raisedSets or setMembers. Both are public members that describe the last run's raised sets when recordSets is on. An object that runs runNew with recordSets and then runQuickDA therefore still shows the sets of the first run next to the cut records of the second. On a fresh object both vectors are simply empty, so indexing setMembers by a terminal is out of range.

The need goes beyond the stale data. The solver and the driver choose between the two ascents with params.daFast, while code that wants the raised sets has to use runNew. Nothing in the method makes that necessary. A quick step also raises one set W for one terminal, and at the point where it allocates its STPCut the members of W are already in queue, in the positions before tail.

The format is the part that needs care. The header promises that a raisedSets entry is a terminal and a size, and that the raised set is the first `size` nodes of setMembers for that terminal. This works for runNew because its sets only grow. runQuickDA recomputes W by a backward search over zero-cost arcs at every step, so I have to establish that its sets are nested too, and then deal with their order.

Nesting holds. A step subtracts delta, the smallest reduced cost among the entering arcs, so no arc goes below zero, and an arc that has reached zero does not rise again within the run. Every node that reached t over zero-cost arcs in one step still does so in the next. The set raised later for t therefore contains the set raised before it, even if other terminals are raised in between.

The order of the search, however, is not stable. Suppose terminal A has entering arcs x→A of cost 2 and y→A of cost 1, with the arc from x first, and the root R has arcs of cost 5 to both x and y. The first step raises {A} by 1 and the second raises {A, y} by 1. The third search finds A, x, y in that order. If I stored that queue as it is, its first two nodes would be A and x, which is not the set raised in the second step.

So I keep one list per terminal and append only the nodes that the list does not hold yet. In the example the list for A becomes A, y, x and raisedSets gets (A,1), (A,2), (A,3), each of them a correct prefix. To tell which nodes are new, I mark the current list with a step number in an integer array over the nodes and then go through the queue. That costs time proportional to the size of W, which the search that found W has spent anyway.

The alternative would be a Component per terminal, as in runNew. It gives the membership test directly, but it also allocates a bit vector over all nodes for each terminal, and runQuickDA has no other use for those. Storing a node list per step is simpler still, but the header rejects it because the total grows with the square of a large set's size. A single marking array shared by all terminals avoids both costs, and a small helper class in the anonymous namespace keeps the bookkeeping out of the ascent loop.

The set has to be recorded after the check for entering arcs. A terminal that the root cannot reach ends the run without a step there, so no raisedSets entry should appear for it. Recording directly before the STPCut is created also makes raisedSets run parallel to poolCuts, since every quick step stores a cut. The lists are handed to setMembers after the loop, so a run that stalls or reaches the deadline still delivers the steps it took.

Two details are visible to a caller. Each terminal's list starts with the terminal itself, so a terminal that is never raised holds just that node and not an empty list. The last search for a terminal, the one that ends at the root or another open terminal, raises nothing, and I leave its nodes out; the list therefore ends with the last raised set. With recordSets off, both vectors are cleared and no helper is allocated. None of this writes to the reduced costs, the heap or the bound.

A test should run the quick ascent with recordSets on and check, for every step i, that the arcs entering the first `size` nodes are exactly the arcs of the i-th cut. The x and y example belongs in it, because storing the queue directly would fail there. A path R→u→A with costs 2 and 3 is a good small case: the bound is 5, raisedSets goes from empty to (A,1), (A,2), and the list for A is A, u. A second run with recordSets off on the same object should leave both vectors empty.

@@ -88,6 +88,42 @@
 // sets' own bits.
 constexpr std::size_t kMirrorBytes = std::size_t{256} << 20;
 
+// The sets W(t) that runQuickDA raises, in the form runNew keeps its own. Every search finds
+// W(t) from scratch and in an order of its own, but an arc at reduced cost 0 stays there, so a
+// set raised for t holds all nodes of the sets raised for t before. With one list per terminal,
+// to which a step appends only the nodes not listed yet, each raised set is a prefix of the list.
+class SearchedSets {
+ public:
+  // The list of every terminal starts with the terminal itself, whether it is raised or not.
+  explicit SearchedSets(const DiGraph& D)
+      : nodeAt_(static_cast<std::size_t>(D.graph.nodeIndexBound()), nullptr),
+        members_(nodeAt_.size()),
+        listed_(nodeAt_.size(), 0) {
+    for (node v : D.graph.nodes) nodeAt_[static_cast<std::size_t>(v->index())] = v;
+    for (node t : D.terminalList) members_[static_cast<std::size_t>(t->index())].push_back(t);
+  }
+  // Lists the set raised for terminal t, the first `size` node indexes of `found` (each once);
+  // returns the terminal and the size of the set.
+  std::pair<node, int> raise(int t, const std::vector<int>& found, std::size_t size) {
+    std::vector<node>& list = members_[static_cast<std::size_t>(t)];
+    ++step_;
+    for (node v : list) listed_[static_cast<std::size_t>(v->index())] = step_;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto v = static_cast<std::size_t>(found[i]);
+      if (listed_[v] != step_) list.push_back(nodeAt_[v]);
+    }
+    return {nodeAt_[static_cast<std::size_t>(t)], static_cast<int>(list.size())};
+  }
+  // The lists by node index; the object holds none afterwards.
+  std::vector<std::vector<node>> takeMembers() { return std::move(members_); }
+
+ private:
+  std::vector<node> nodeAt_;
+  std::vector<std::vector<node>> members_;
+  std::vector<int> listed_;  // by node index: last step whose terminal had the node listed
+  int step_ = 0;
+};
+
 // Smallest score on top.
 struct cmpInteger {
   bool operator()(const std::pair<int, int>& a, const std::pair<int, int>& b) const {
@@ -434,9 +470,14 @@
   return LB;
 }
 
+// With `recordSets` the raised sets are kept as runNew keeps them, except that a terminal's list
+// ends with the last set raised for it: the search that meets the root or another open terminal
+// raises nothing and adds no nodes.
 double STPDualAscent::runQuickDA(node root) {
   DiGraph& D = *digraph;
   clearPoolCuts();
+  raisedSets.clear();
+  setMembers.clear();
   stalled = false;
   timedOut = false;
   if (root == nullptr) root = D.root;
@@ -461,6 +502,8 @@
   std::vector<int> tailSeen(numNodes, 0);  // step stamp of counted tails
   std::vector<int> queue(numNodes, 0);
   std::vector<int> candidates;
+  std::unique_ptr<SearchedSets> sets;  // only with recordSets
+  if (recordSets) sets = std::make_unique<SearchedSets>(D);
   int stamp = 0;
   const auto indeg = [&](int v) {
     return static_cast<int>(incomingArcs[static_cast<std::size_t>(v)].size());
@@ -523,6 +566,8 @@
         break;
       }
 
+      // queue[0 .. tail) is W(t), complete since the search ran to its end.
+      if (sets) raisedSets.push_back(sets->raise(t, queue, tail));
       auto* record = new STPCut();
       record->rhs = 1;
       for (int ai : candidates) {
@@ -547,6 +592,7 @@
   }
 
   if (timedOut) LOG(Info) << "dual ascent stopped at the time limit; bound so far " << LB << std::endl;
+  if (sets) setMembers = sets->takeMembers();
   resetReducedCosts();
   for (std::size_t i = 0; i < numArcs; ++i) {
     if (arcByIndex[i] != nullptr) reducedCosts[arcByIndex[i]] = rc[i];
